The key order test holds only `TextCompare` to the independent byte encoding. The comparison that a key file's descent runs, `TKorSearchPart::Compare`, states the same rules a second time, and these order tests never call it. If the two drifted apart, keys would be filed or looked up in the wrong place. Please hold the prepared part to the same encoding on the random mixed texts. Also pin the spots where the rules meet, the 32-character limit, the precedence of the number byte and the number 255 that matches any Type. The existing checks stay as they are.

The random loop in `AgreesWithTheByteEncodingOnMixedTexts` builds two texts `a` and `b`, takes the sign of `Encoded(a).compare(Encoded(b))` as the wanted answer and asserts that `TextCompare(a, b)` has that sign. It does this 200000 times over an alphabet chosen to provoke trouble. This is a good independent check of the order, but `TextCompare` is the only comparison it exercises.

The program has a second comparison. `TKorSearchPart` lays a key part's text out once in 32 padded bytes, then finds the first place where it differs from a node's name with vector compares and applies the digit rules at that place alone. `TKorKeyFile` keeps one such object for its searches. The rules are therefore written down twice in different forms, and nothing but a test can keep the two in agreement. The encoding already in this file is the natural referee for both.

Take the texts "a2" and "a10". Today the loop would only ask `TextCompare` about such a pair, which gives a negative sign. If the prepared part answered the other way round, the loop would still pass. With the new checks, a part "a10" is set against a node named "a2". Both hold a digit at index 1, the digit runs from there are 2 and 1 characters long, and the longer run sorts later, so `Compare` returns 1. The opposite pairing has to give a negative value.

I compare against node bytes built in the test instead of going through a key file. `CompareNode` and `CompareBytes` are protected, and `Locate` reports a record number or -2, so a wrong sign would surface only indirectly, as a missing key. It would also need a file on disk. `Compare` takes a plain pointer to 64 node bytes and reads the Type and the Name from them. A zeroed array with those two fields filled in is therefore enough, and the offsets come from the `keynode` constants, so the layout is not repeated in the test.

The helper `NodeOf` cuts the text to `kNameChars`, because a node stores 32 characters and the key file cuts the text likewise. It writes the Type as one byte at `kType`. The field is a 16-bit little-endian word in the file, and its upper byte stays zero, so number bytes from 0 to 255 come out unchanged.

NUL characters need care in the random loop, because the alphabet contains one. A node's name ends at its first NUL, so a `b` with a NUL inside cannot be stored whole. I cut `b` there and compute the expected sign from the shortened name, not from `want`. The part keeps its NULs, since the header says that they need no rule of their own. For a part "a", NUL, "Z" and a name "a", the encoding of the part is longer with the same beginning, so the sign is 1. `Compare` finds that the name has ended at index 1 while the part has not, and returns 1 as well.

One `TKorSearchPart` serves the whole loop, declared before it, instead of a new one per pair. That is how the key file uses the object, and it makes the test stricter: a `Set` that left characters of a longer earlier text behind a shorter one would show up as a wrong sign. A fresh object per comparison would hide that mistake.

Random texts reach most rules, but a failure there says little about which rule broke, so I also want a short table of ascending pairs. It covers the empty text, a leading run against a letter, "8" before "007", a tab before a digit and a digit before a blank, and "a1b" before "a12", where the difference falls inside a digit run. Two pairs put the difference at the 32nd character. Each pair is checked with either text as the part, and each higher text is checked for equality with its own node. `TextCompare` is asked about the same pairs, so the table ties both comparisons together.

The number byte is outside what `TextCompare` knows, so it needs fixed cases. With number 3, a part "a" must sort before a node of Type 80 with an empty name, although its text alone would sort after it, and it must sort after a node of Type 0 named "b". With `kAnyType`, the part "a" equals a node "a" of Type 80 and still sorts before "b" of Type 0. I run the `kAnyType` case first and then set number 3 on the same object, so that a wildcard left over from the earlier `Set` would be noticed.

Two texts of 33 characters that differ only in the last one must compare equal, which pins the limit on the part's side. The remaining changes are small: includes for `std::array`, `uint8_t`, the search part and the node layout, a using declaration, and a sentence in the opening comment, which otherwise would no longer say everything that is compared. No production code changes, and the existing assertion on `TextCompare` stays word for word.

@@ -1,15 +1,21 @@
 // The order of key texts against an independent statement of it: bytes whose
 // plain comparison is the order (a total order, as the trees need). Random
 // texts often share long prefixes, where the comparison looks at the place of
-// the first difference only. And a key file built in memory against one
+// the first difference only. The part that a search prepares once and compares
+// with many nodes states the rules a second time and is held to the same bytes.
+// And a key file built in memory against one
 // inserted in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "store/kor_key_file.h"
+#include "store/kor_key_search.h"
+#include "store/kor_key_table.h"
 #include "store/kor_text_compare.h"
 #include "test_support.h"
 
@@ -18,6 +24,7 @@
 using korin::KeyPart;
 using korin::TKeyList;
 using korin::TKorKeyFile;
+using korin::TKorSearchPart;
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +46,18 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+using Node = std::array<uint8_t, korin::keynode::kSize>;
+
+// A key file's node with this Type and Name (no NUL in the text), every other
+// field zero.
+Node NodeOf(uint8_t type, const std::string& text) {
+    Node node{};
+    node[korin::keynode::kType] = type;
+    const std::string name = text.substr(0, korin::keynode::kNameChars);
+    std::copy(name.begin(), name.end(), node.begin() + korin::keynode::kName);
+    return node;
+}
+
 TEST(KeyOrder, AgreesWithTheByteEncodingOnMixedTexts) {
     const std::string alphabet = std::string("a0 9/:Z\x01\t\x1f\x7f\x84\xff", 13) + std::string(1, '\0');
     std::mt19937 rng(4711);
@@ -48,12 +67,48 @@
         for (char& c : s) c = alphabet[pick(rng)];
         return s;
     };
+    TKorSearchPart part;  // one for all pairs, as a key file keeps one
     for (int i = 0; i < 200000; ++i) {
         const std::string a = text(len(rng) % (i % 3 == 0 ? 41 : 6));
         const std::string b = i % 2 ? a.substr(0, a.size() * (i % 5) / 4) + text(len(rng) % 5) : text(len(rng) % 8);
         const int want = Sign(Encoded(a).compare(Encoded(b)));
         ASSERT_EQ(Sign(korin::TextCompare(a, b)), want) << "[" << a << "] / [" << b << "]";
+        // A node's name ends at its first NUL; the part may hold one.
+        const std::string name = b.substr(0, b.find('\0'));
+        part.Set(KeyPart('C', 7, a));
+        ASSERT_EQ(Sign(part.Compare(NodeOf(7, name).data())), Sign(Encoded(a).compare(Encoded(name))))
+            << "part [" << a << "] / node [" << name << "]";
     }
+}
+
+// The places where the rules meet, with either text as the part; then the
+// 32-character limit and the number byte, which goes before the text.
+TEST(KeyOrder, PreparedPartKeepsTheOrderWhereTheRulesMeet) {
+    const std::string x31(31, 'x'), x32(32, 'x');
+    const std::pair<std::string, std::string> ascending[] = {
+        {"", "a"},      {"abc", "1abc"}, {"8", "007"},  {"a2", "a10"},     {"a\t", "a1"},
+        {"a1", "a "},   {"a1b", "a12"},  {"a1", "a10"}, {x31, x31 + "1"}, {x31 + "1", x31 + "2"},
+    };
+    TKorSearchPart part;
+    for (const auto& [low, high] : ascending) {
+        SCOPED_TRACE("[" + low + "] / [" + high + "]");
+        EXPECT_LT(korin::TextCompare(low, high), 0);
+        part.Set(KeyPart('C', 0, high));
+        EXPECT_GT(part.Compare(NodeOf(0, low).data()), 0);
+        EXPECT_EQ(part.Compare(NodeOf(0, high).data()), 0);
+        part.Set(KeyPart('C', 0, low));
+        EXPECT_LT(part.Compare(NodeOf(0, high).data()), 0);
+    }
+
+    part.Set(KeyPart('C', 0, x32 + "1"));
+    EXPECT_EQ(part.Compare(NodeOf(0, x32 + "2").data()), 0);
+
+    part.Set(KeyPart('C', korin::kAnyType, "a"));
+    EXPECT_EQ(part.Compare(NodeOf(80, "a").data()), 0);
+    EXPECT_LT(part.Compare(NodeOf(0, "b").data()), 0);
+    part.Set(KeyPart('C', 3, "a"));
+    EXPECT_LT(part.Compare(NodeOf(80, "").data()), 0);
+    EXPECT_GT(part.Compare(NodeOf(0, "b").data()), 0);
 }
 
 TKeyList TableKeys(const std::string& id, const std::string& group) {
